At the end of a frame the merged dirty rectangles go to the screen one copy per piece, even where pieces stack flush, stand side by side with equal rows, or lie inside one another. Many small copies cost more than a few large ones. PresentDirtyRects should join pieces that together make exactly one rectangle before it copies them, still from the top down. When the remaining pieces hold at least as many pixels as the battle view, it should present the whole view instead. What MergeRects and MergeRectsSimple return, and the next frame's restore list, must stay as they are.

PresentDirtyRects takes the output of the second merge, sorts it by top with SortByTop and, when the last frame left rectangles, passes the list straight to CopyDirtyViewToScreen. Nothing between the sort and the copy looks at how the pieces lie to each other. Whatever the merge leaves as separate rectangles therefore becomes that many entries in the copy list.

The merge has good reason to leave such pieces. Its walk skips every rectangle for which OverlapStrict is false, and two rectangles that only share an edge do not overlap strictly. When two overlapping rectangles have the same top but different heights, Resolve also splits off a rest below the shared rows, and that rest may sit flush against another piece. The comment in MergeRects admits a further case: a rectangle that the first one grew over after the walk passed it is copied twice.

A concrete frame shows the cost. Take a battle view of {0, 0, 640, 480} and three pieces A {0, 0, 640, 100}, B {0, 100, 320, 480} and C {320, 100, 640, 480}. None of them overlap, so no pair is resolved and the list that reaches the screen copy has three entries. Together they are exactly the view, so a single copy would do the same job.

The test for joining has to be exact: two rectangles may become one only when their hull holds no pixel that neither of them had. That is true when one lies inside the other, or when they have the same top and bottom or the same left and right and also overlap or touch. I want this as one predicate, FormRectangle, built on Inside and OverlapOrTouch, with Hull giving the joined rectangle.

Resolve already spells out the same rule in its first four branches: b inside p, p inside b, equal rows, equal columns. In the first case p stays, in the second it becomes b, and in the other two it becomes the hull. Since the hull of a rectangle and one inside it is the outer one, all four give Hull(p, b) and remove q. Using FormRectangle there keeps one definition of the rule, and because Resolve is given overlapping pairs, the touch condition changes nothing for it.

The obvious alternative is to let MergeRects join touching pieces itself. I decide against it because its result count is part of what callers receive, and the tests compare such counts for the merges. MergeRectsSimple is no substitute either: the file uses it during a band selection, and it takes hulls of rectangles that merely overlap or touch, which can take in pixels that nobody reported. Joining after the sort, inside the present, leaves both merges with the results they give today.

The sorted order makes the search cheap. For an entry r, a later entry whose top lies below r.bottom can neither touch r nor lie inside it, and the same holds for everything after that entry, so the walk can stop there. An entry that is taken in gets its bottom set to its top. It is then empty but keeps its place in the order, so the stopping rule stays valid until the empty entries are removed at the end.

The direction of the outer walk matters. Going from the first entry down, A would be compared with B and C separately and would fit neither, because both are only half as wide. B would then join C, but A would already be finished. Going from the last entry up, B takes in C and becomes {0, 100, 640, 480}, and A then takes in that rectangle and becomes {0, 0, 640, 480}. The three pieces end as one.

The backward walk is also complete. When entry i has its turn, the entries after it no longer fit each other, and absorbing some of them does not change the others. Within the turn, each absorption starts the search again at i + 1, because a larger r may now fit a piece that the walk has already passed. An absorption always removes one entry, so the restarts cannot outnumber the entries, and the whole pass stays quadratic at worst.

The copy order from the top survives the joining. A later entry never has a smaller top than entry i, so their hull keeps the top of entry i. If entry i itself lies inside a later one, the two tops must be equal. No entry that remains moves relative to its neighbours, and std::remove_if keeps the order of what it retains, so the list needs no second sort.

The second part concerns frames in which nearly everything has changed. Some tilings of the view cannot be joined pair by pair, for example four rectangles arranged like a pinwheel around a fifth. For these I add up the pixels of the joined list and compare them with the view's area. Once the total reaches that area, 307200 pixels for the view above, a whole present moves no more pixels than the list would and needs only one call. Subtracting from the area and stopping at zero also keeps the sum from running up over a long list.

Partly overlapping pieces are counted twice in that sum, so the total can reach the view's area while some pixels lie in no rectangle. PresentWholeView then copies those pixels as well. That should be harmless, since the same function already presents the whole view when the last frame left nothing, and pixels that nobody reported probably match the screen already. This case still belongs to the normal path: the soldier monitor rows are refreshed, and lastCount keeps this frame's merged count instead of being reset to zero.

I leave the restore list alone. It is copied from s.merged, which the joining does not touch, so LastFrameDirtyRects returns the same rectangles as before. The roster panel only checks whether any of them meets its own rectangle, but tests may compare the list exactly. Joining it as well would be a separate decision. The comment in MergeRects does need new wording, because a rectangle that lies wholly inside another is now dropped before the copy, while a partial overlap is still copied twice.

A test should pin the pixels first: after two frames with stacked, side-by-side and nested rectangles, every reported pixel on the screen matches the view surface, and a pixel outside them keeps its old value as long as the total stays below the view's area. With A, B and C spread over this frame and the last, the whole view should reach the screen. Existing checks on the counts from both merges should hold without changes, which also guards the shortened Resolve. LastFrameDirtyRects should be checked after a present with touching rectangles, to show that the joining does not leak into the restore list.

@@ -52,6 +52,16 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Whether two rectangles together are exactly their hull: one lies inside the
+// other, or they share their rows or their columns and overlap or touch.
+bool FormRectangle(const Rect& a, const Rect& b) {
+  if (Inside(a, b) || Inside(b, a)) return true;
+  if (!OverlapOrTouch(a, b)) return false;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return sameRows || sameColumns;
+}
+
 // The work list of one merge.
 class WorkList {
  public:
@@ -102,15 +112,7 @@
 bool Resolve(WorkList& w, int q) {
   Rect& p = w.at(0);
   const Rect b = w.at(q);
-  if (Inside(b, p)) {
-    w.Remove(q);
-  } else if (Inside(p, b)) {
-    p = b;
-    w.Remove(q);
-  } else if (p.top == b.top && p.bottom == b.bottom) {
-    p = Hull(p, b);
-    w.Remove(q);
-  } else if (p.left == b.left && p.right == b.right) {
+  if (FormRectangle(p, b)) {
     p = Hull(p, b);
     w.Remove(q);
   } else if (p.top == b.top) {
@@ -151,6 +153,48 @@
   }
 }
 
+// Lets entry i of a list sorted by top take in every later entry that forms
+// one rectangle with it. An entry taken in is left empty at its old top, so
+// the list stays sorted.
+void TakeInLater(std::span<Rect> rects, size_t i) {
+  Rect& r = rects[i];
+  size_t j = i + 1;
+  // From the first entry that starts below r on, none can meet it.
+  while (j < rects.size() && rects[j].top <= r.bottom) {
+    Rect& other = rects[j];
+    if (other.empty() || !FormRectangle(r, other)) {
+      ++j;
+      continue;
+    }
+    r = Hull(r, other);
+    other.bottom = other.top;
+    // The grown entry may fit one the walk has already passed.
+    j = i + 1;
+  }
+}
+
+// Joins the entries of a list sorted by top that form one rectangle together,
+// adding no pixel; returns the entries left, still sorted.
+std::span<Rect> JoinPieces(std::span<Rect> rects) {
+  // From the last entry up: those after entry i no longer fit each other, so
+  // one turn per entry is enough.
+  for (size_t i = rects.size(); i-- > 0;) TakeInLater(rects, i);
+  const auto end = std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return r.empty(); });
+  return rects.first(static_cast<size_t>(end - rects.begin()));
+}
+
+// Whether the rectangles hold at least as many pixels as the battle view: one
+// copy of the whole view then moves no more than they do.
+bool FillsView(std::span<const Rect> rects) {
+  const Rect& view = GetViewGeometry().view;
+  int room = view.width() * view.height();
+  for (const Rect& r : rects) {
+    room -= r.width() * r.height();
+    if (room <= 0) return true;
+  }
+  return false;
+}
+
 void PresentWholeAndForget() {
   PresentWholeView();
   State().lastCount = 0;
@@ -193,7 +237,9 @@
       [](WorkList& w) {
         // One walk resolves every rectangle that overlaps the first, which
         // is then output: a rectangle the first grew over after the walk
-        // passed it is copied twice, which costs only copying time.
+        // passed it is output as well. The present drops one that lies inside
+        // another; a partial overlap is copied twice, which costs only
+        // copying time.
         for (int q = 1; q < w.n() && !w.failed();) {
           if (!OverlapStrict(w.at(0), w.at(q)))
             ++q;
@@ -276,17 +322,18 @@
   const std::span<const Rect> combined{s.combined.data(), static_cast<size_t>(mergedCount + s.lastCount)};
   const int resultCount = s.bandSelection ? MergeRectsSimple(combined, s.result) : MergeRects(combined, s.result);
   if (resultCount < 0) return PresentWholeAndForget();
-  // 4.
-  const std::span<Rect> result{s.result.data(), static_cast<size_t>(resultCount)};
-  SortByTop(result);
+  // 4. From the top down, pieces that form one rectangle joined.
+  const std::span<Rect> sorted{s.result.data(), static_cast<size_t>(resultCount)};
+  SortByTop(sorted);
+  const std::span<Rect> result = JoinPieces(sorted);
   // 5.
   const bool lastLeft = s.lastCount > 0;
   if (lastLeft) RefreshSoldierMonitorRows();
   // 6. This frame's merged rectangles are the next frame's restore list.
   std::copy_n(s.merged.begin(), mergedCount, s.last.begin());
   s.lastCount = mergedCount;
-  // 7.
-  if (lastLeft)
+  // 7. Pieces with as many pixels as the view go out as one whole copy.
+  if (lastLeft && !FillsView(result))
     CopyDirtyViewToScreen(result);
   else
     PresentWholeView();
